A flight file takes airport latitudes and longitudes only as signed decimal degrees. Airport charts usually print degrees, minutes and seconds with a hemisphere letter, so whoever writes a file has to convert by hand and can easily lose the minus sign of a western or southern airport. Let the four coordinate keys also accept values such as "N 50 02 30", "50 02.5 N" or "73 46 44 W", with capital N/S for latitude and E/W for longitude. Malformed values of this kind need a message saying what is wrong. Every coordinate accepted today must keep its value.

The four coordinate keys, `departure.latitude`, `departure.longitude`, `arrival.latitude` and `arrival.longitude`, all use `airportNumber`. That setter passes the text straight to `parseNumber` and stores one double in the `FlightEnd`. The file format therefore knows a single notation for a position: signed decimal degrees, with north and east positive. There is no place where minutes, seconds or a hemisphere letter could be understood.

That is awkward for the data these keys hold. Airport positions are usually published in degrees, minutes and seconds with a letter, so the author of a flight file does the division by 60 and 3600 and then has to turn W or S into a minus sign. A forgotten sign is the worse slip, because the result can still be a valid coordinate. It simply puts the airport in the wrong hemisphere, and a range test on longitude has no reason to object.

Two examples show the difference. Today `latitude = N 50 02 30` goes to `parseNumber` as a whole and is refused, since it is not one number. With the new setter it becomes 50 + 2/60 + 30/3600, which is about 50.041667. Likewise `longitude = 73 46 44 W` is refused today and becomes about -73.778889 afterwards, with the sign taken from the letter instead of from the author's memory.

I want the conversion in the setter layer, not in `FlightEnd` or in the checks. The record keeps signed decimal degrees, so distances and ranges go on working with the same unit. `FlightBuilder::from` and `to` take doubles, and callers such as the long-haul bench pass values like 50.0333 directly, so nothing changes for them. Only the text of a flight file gains a second notation.

Teaching `parseNumber` itself about letters would be shorter, but it would be wrong. The same function serves `number`, and through it plain fields of the flight, where a trailing N or W has no meaning. An elevation must not accept "364 N" either. So `airportNumber` stays for `elevation_ft`, and its comment, which still promises latitude and longitude, needs to be narrowed to match.

The letters depend on the axis. I pass the positive and the negative letter into `parseCoordinate`, and two small functions, `airportLatitude` and `airportLongitude`, fix the pairs N/S and E/W together with the matching member. The setter table then names only the airport end, so an entry cannot combine the latitude member with the longitude letters. An E on a latitude does not count as a hemisphere letter there, and the value is still refused.

Compatibility decides the order of the steps. `parseCoordinate` tries `parseNumber` first and returns at once when that succeeds. Looking for a letter first seems equivalent, but it is not quite. If `parseNumber` relies on strtod, as is probable, a hexadecimal longitude such as "0x1E" is accepted today and ends in a capital E. Trying the plain number first keeps even such an odd value as it is.

When the plain number fails, I keep its explanation for text that has no letter of the right axis. "50 02 30" without a letter falls into this group and remains refused. I do not want to guess its hemisphere, and an explicit sign on three numbers would raise the question of whether it covers the minutes and seconds too. The same explanation also serves text without any digit, such as "North" or a lone "N", where advice about minutes would not help.

With a letter present, the remaining text goes to `parseArc`. It allows digits, decimal points, spaces and tabs, and this filter runs before any number is parsed. It rules out "-50 N", where the sign and the letter could contradict each other, and it rules out exponents. It also handles a letter at both ends: in "N 50 N" the first letter is removed, and the second one then fails the filter.

The numbers are then read from left to right with a divisor of 1, 60 and 3600. A fourth number is refused. Minutes and seconds have to be below 60, so "N 50 60" is an error and not a silent 51 degrees, while "N 50 59.9" is fine. Degrees get no limit in `parseArc`, because a range belongs to the airport check. "N 95 30" yields 95.5 and should be caught there, just like a decimal 95.5, which I take to be the existing behaviour for latitudes.

Only the last number may have a decimal point. "50 02.5 N" is a common way to write a position, and it gives the same 50.041667 as "50 02 30 N". By contrast, "50.5 30 N" states half a degree and then thirty minutes on top, which is more likely a typing mistake than an intention. Refusing it costs nobody a useful notation.

The messages follow the habit of returning the reason as a string, empty when the value is good. For a lettered value the reason starts with the quoted text and then names the fault, for instance "'N 50 75': minutes and seconds must be below 60". These lettered values are refused today as well, so only the wording of their errors changes. `parseArc` writes its result only on success, and `parseCoordinate` applies the sign after that.

The letters are capitals only, and matching is exact, which agrees with the case-sensitive rule stated for the switches. The space next to the letter is optional, because stream extraction skips blanks: "N50 02 30" and "N 50 02 30" read the same. Leading zeros as in "E 008 34 14" should be harmless as well, provided that `parseNumber` reads decimal digits in the ordinary way. The format description in `Flight.h` stays true for decimal degrees, although it deserves a sentence on the second notation later.

A test should pin down both notations side by side: "N 50 02 30", "50 02 30 N" and "50 02.5 N" all near 50.041667, and a W longitude and an S latitude coming out negative. It should confirm that "50.0333" and "-73.7789" keep their exact values. On the refusal side I would cover "N 50 60", "N 50.5 30", "-50 N", "N 1 2 3 4", an E on a latitude and three numbers without a letter. One lettered value on `elevation_ft` should also fail, so that the notation stays with the coordinates.

@@ -30,6 +30,8 @@
 // coordinates.
 constexpr double kMinRouteNm = 20.0;
 constexpr double kMaxRouteNm = 6000.0;
+// Minutes in a degree and seconds in a minute of arc, for coordinates written as on a chart.
+constexpr double kArcStep = 60.0;
 
 // Formats one double with a printf pattern such as "%g" or "%.1f" into a 64-byte buffer; snprintf
 // truncates anything longer to 63 characters.
@@ -71,6 +73,70 @@
     return "";
 }
 
+// Degrees with optional minutes and seconds, without a sign and separated by spaces or tabs:
+// "50 02 30" gives 50 + 2/60 + 30/3600 = 50.041667. degrees is written only on success.
+std::string parseArc(const std::string& text, double& degrees) {
+    // The character filter keeps out forms parseNumber would accept, such as "-50" or "5e1".
+    if (text.find_first_not_of("0123456789. \t") != std::string::npos) {
+        return "only digits, decimal points and blanks may stand beside the hemisphere letter";
+    }
+    std::istringstream numbers(text);
+    std::string item;
+    double sum = 0.0;
+    double divisor = 1.0;  // 1 for degrees, 60 for minutes, 3600 for seconds
+    int count = 0;
+    bool hasFraction = false;
+    while (numbers >> item) {
+        if (count == 3) {
+            return "there are more numbers than degrees, minutes and seconds";
+        }
+        // "50 02.5" is read, but "50.5 30" would count part of a degree twice.
+        if (hasFraction) {
+            return "only the last number may have a decimal point";
+        }
+        double value = 0.0;
+        const std::string why = parseNumber(item, value);
+        if (!why.empty()) {
+            return why;
+        }
+        if (count > 0 && value >= kArcStep) {
+            return "minutes and seconds must be below 60";
+        }
+        sum += value / divisor;
+        divisor *= kArcStep;
+        hasFraction = item.find('.') != std::string::npos;
+        ++count;
+    }
+    degrees = sum;
+    return "";
+}
+
+// A coordinate as signed decimal degrees or as parseArc's form with a hemisphere letter before or
+// after it, such as "N 50 02 30" or "73 46 44 W". The negative letter turns the sign.
+std::string parseCoordinate(const std::string& text, char positive, char negative, double& out) {
+    // The plain number goes first, so whatever parseNumber accepts keeps its value.
+    const std::string notNumber = parseNumber(text, out);
+    if (notNumber.empty()) {
+        return "";
+    }
+    const auto isHemisphere = [&](char c) { return c == positive || c == negative; };
+    const bool leading = !text.empty() && isHemisphere(text.front());
+    const bool trailing = !leading && !text.empty() && isHemisphere(text.back());
+    // Words such as "North" start with a letter too, but hold no digit.
+    if (!(leading || trailing) || text.find_first_of("0123456789") == std::string::npos) {
+        return notNumber;
+    }
+    const char hemisphere = leading ? text.front() : text.back();
+    double degrees = 0.0;
+    const std::string why =
+        parseArc(leading ? text.substr(1) : text.substr(0, text.size() - 1), degrees);
+    if (!why.empty()) {
+        return "'" + text + "': " + why;
+    }
+    out = hemisphere == positive ? degrees : -degrees;
+    return "";
+}
+
 // Builds a Setter that parses the text into one double field of the flight, chosen by pointer to
 // member.
 Setter number(double FlightDescription::*member) {
@@ -80,11 +146,28 @@
 }
 
 // flight.*airport.*member groups left to right: it first picks departure or arrival, then that
-// end's latitude, longitude or elevation.
+// end's field. For plain numbers such as the elevation; coordinates have their own setters below.
 Setter airportNumber(FlightEnd FlightDescription::*airport, double FlightEnd::*member) {
     return [airport, member](FlightDescription& flight, const std::string& text) {
         return parseNumber(text, flight.*airport.*member);
     };
+}
+
+// Like airportNumber, but also takes degrees, minutes and seconds with one of the two letters.
+Setter airportCoordinate(FlightEnd FlightDescription::*airport, double FlightEnd::*member,
+                         char positive, char negative) {
+    return [airport, member, positive, negative](FlightDescription& flight,
+                                                 const std::string& text) {
+        return parseCoordinate(text, positive, negative, flight.*airport.*member);
+    };
+}
+
+Setter airportLatitude(FlightEnd FlightDescription::*airport) {
+    return airportCoordinate(airport, &FlightEnd::latitudeDeg, 'N', 'S');
+}
+
+Setter airportLongitude(FlightEnd FlightDescription::*airport) {
+    return airportCoordinate(airport, &FlightEnd::longitudeDeg, 'E', 'W');
 }
 
 // Matching is exact and case-sensitive, so "Yes" or " on" is refused; parseFlight trims the value
@@ -151,13 +234,13 @@
         {"name", [](F& f, const std::string& v) { return f.name = v, std::string(); }},
         {"departure.icao",
          [](F& f, const std::string& v) { return f.departure.icao = v, std::string(); }},
-        {"departure.latitude", airportNumber(&F::departure, &FlightEnd::latitudeDeg)},
-        {"departure.longitude", airportNumber(&F::departure, &FlightEnd::longitudeDeg)},
+        {"departure.latitude", airportLatitude(&F::departure)},
+        {"departure.longitude", airportLongitude(&F::departure)},
         {"departure.elevation_ft", airportNumber(&F::departure, &FlightEnd::elevationFt)},
         {"arrival.icao",
          [](F& f, const std::string& v) { return f.arrival.icao = v, std::string(); }},
-        {"arrival.latitude", airportNumber(&F::arrival, &FlightEnd::latitudeDeg)},
-        {"arrival.longitude", airportNumber(&F::arrival, &FlightEnd::longitudeDeg)},
+        {"arrival.latitude", airportLatitude(&F::arrival)},
+        {"arrival.longitude", airportLongitude(&F::arrival)},
         {"arrival.elevation_ft", airportNumber(&F::arrival, &FlightEnd::elevationFt)},
         {"flight.cruise_altitude_ft", number(&F::cruiseAltitudeFt)},
         {"flight.cruise_speed_kt", number(&F::cruiseSpeedKts)},
